The BatchHeader layout table is trusted as written. If a start or length there is mistyped, the field descriptions are still built. A shared batch header field can then take in a neighbour's characters or leave some of the line unclaimed, with no sign of where the mistake is. We want such a gap or overlap among the shared columns refused as soon as the description is built, with a message saying where the columns stop fitting. The present, correct layout must behave exactly as before.

The accessor table is handed straight to the ClassInfo constructor as a braced list. Each entry except RecordTypeCode carries an ACHField whose start and length are plain integer literals, and nothing here relates one entry's literals to the next. The columns are nevertheless one connected layout: each field should begin where the previous one ends, except where columns are left to GeneralBatchHeader and IATBatchHeader. A wrong digit therefore compiles and produces a ClassInfo that looks healthy, and the error would probably surface only as odd text in some field of a parsed file.

I want the table itself to stay the only place where columns are written. A constexpr list of columns with static_assert would fail earlier, at compile time. However, ACHField holds a std::string and a std::vector, so I would need either a second list that can drift from the table or a rewrite of every entry to refer to named constants. Passing the finished accessors through a check on their way into ClassInfo reads the real declarations and leaves the entries alone. Since info is a function-local static, the check runs once when the description is built, and later calls to classInfo() do not repeat it.

The check, checkedLayout, walks the entries in table order with a running column. It starts at 1, because RecordTypeCode carries only Values here and its single character "5" sits in column 0. For each ACHField, the start must equal the running column, which then advances by the length. When the running column reaches 4 it jumps to 50, and when it reaches 63 it jumps to 69, since those two ranges belong to the subclasses. After the last entry the column must be 94, the length of a record line. This means the table has to stay in column order, so I state that in the comment.

Take ServiceClassCode, with start 1 and length 3. It moves the running column to 4, which jumps to 50, where the next shared field has to start. At the other end, BatchNumber with start 87 and length 7 brings the column to exactly 94, so the accessors are returned unchanged. Now suppose the length of ServiceClassCode were mistyped as 4. Today the ClassInfo is built without complaint. With the check the column becomes 5, no open range begins there, and the next field fails with a message that it starts at 50 but 5 was expected. If BatchNumber were given length 8, today that also passes, while the check reports that the layout ends at 95 instead of 94.

For the failure I use util::InvalidArgumentFailure, which belongs to the system's own Failure family and which ACHRecord::cast already raises. A broken table fails on the first use of the class description, so any test that touches a batch header would expose it. I include util/Failure.hpp directly instead of relying on the record header to bring it in.

The check covers only this level of the hierarchy. The columns that GeneralBatchHeader and IATBatchHeader declare in their own tables are outside it. A test should pin down that BatchHeader::classInfo() builds without raising and still lists its accessors in the same order, with BatchNumber at start 87 and length 7. That position matters beyond the table, because setBatchNumber rewrites positions 87-93 of the raw line.

@@ -6,8 +6,12 @@
  */
 #include "achfile/domain/BatchHeader.hpp"
 
+#include <string>
+#include <vector>
+
 #include "achfile/annotation/Declarations.hpp"
 #include "beanmetadata/Accessor.hpp"
+#include "util/Failure.hpp"
 
 // Layout tables name only the declaration members they set; the others keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -17,6 +21,43 @@
 using namespace achfile::annotation;
 using enum InclusionRequirement;
 
+namespace {
+
+// Characters in a record line; the layout has to end there.
+constexpr int RECORD_LENGTH = 94;
+
+// Columns left to GeneralBatchHeader and IATBatchHeader: from start up to, not including, end.
+struct OpenColumns {
+  int start;
+  int end;
+};
+constexpr OpenColumns OPEN_COLUMNS[] = {{4, 50}, {63, 69}};
+
+// Answers the accessors unchanged, provided their fields, listed in column order, fill the line
+// from column 1 on without gap or overlap, OPEN_COLUMNS aside; raises InvalidArgumentFailure
+// otherwise. Column 0 is the record type code, which is given no position in this table.
+std::vector<beanmetadata::ReadAccessor> checkedLayout(std::vector<beanmetadata::ReadAccessor> accessors) {
+  int column = 1;
+  for (const beanmetadata::ReadAccessor& accessor : accessors) {
+    for (const beanmetadata::Declaration& declaration : accessor.declarations) {
+      const ACHField* field = declaration.as<ACHField>();
+      if (field == nullptr) continue;
+      if (field->start != column)
+        throw util::InvalidArgumentFailure("BatchHeader layout: " + accessor.name + " starts at " +
+                                           std::to_string(field->start) + ", expected " + std::to_string(column));
+      column += field->length;
+      for (const OpenColumns& range : OPEN_COLUMNS)
+        if (column == range.start) column = range.end;
+    }
+  }
+  if (column != RECORD_LENGTH)
+    throw util::InvalidArgumentFailure("BatchHeader layout ends at " + std::to_string(column) + ", expected " +
+                                       std::to_string(RECORD_LENGTH));
+  return accessors;
+}
+
+}  // namespace
+
 // EffectiveEntryDate and SettlementDate differ in kind. The first is a Date with the pattern
 // yyMMdd, whose six characters fill columns 69 to 74. The second is a three-column number held as
 // int16_t, so it carries no DateFormat.
@@ -25,7 +66,7 @@
   // since the protected constructor makes BatchHeader usable only as a base.
   static const beanmetadata::ClassInfo info(
       "com.velmor.ostrel.domain.BatchHeader", &ACHRecord::classInfo(), nullptr, {},
-      {
+      checkedLayout({
           BEANMETADATA_READ_ONLY(BatchHeader, RecordTypeCode, Values{{"5"}}),
           BEANMETADATA_PROPERTY(BatchHeader, ServiceClassCode,
                                 ACHField{.start = 1, .length = 3, .name = "Service Class Code", .inclusion = MANDATORY,
@@ -49,7 +90,7 @@
                                          .inclusion = MANDATORY}),
           BEANMETADATA_PROPERTY(BatchHeader, BatchNumber,
                                 ACHField{.start = 87, .length = 7, .name = "Batch Number", .inclusion = MANDATORY}),
-      });
+      }));
   return info;
 }
 
